The network is a tree, but the keyboard can only walk its list row by row. From a deep section, getting back to the section that feeds it means stepping past everything in between. Let Left go to the section the current one hangs under, and Right to the first section below it. Let Alt+Up and Alt+Down go to the previous and next section under the same parent, skipping whatever hangs in between. The row with the add button counts as a root. Where there is no such row, the keyboard stays where it is.

The list shows a tree as flat rows, and `keyPressEvent` gives its own meaning only to Return, Enter, Space, Delete and Insert. Every other key reaches `default: break;` and then `QListView::keyPressEvent`. The base class knows a single column of rows and nothing about depth. Left and Right therefore have nowhere to go in it, and Alt+Up or Alt+Down most likely acts like the plain arrow and moves one row. In a large network that makes returning to a feeding section a matter of counting key presses.

The information needed is already in the model. `BoomModel` publishes `DiepteRol` for each row and orders the sections depth first, with each parent directly before everything below it. In such an order the parent of a row is the nearest row above with a smaller depth. The first child, if there is one, is the very next row, and it is deeper. A sibling is the nearest row at the same depth, provided no shallower row comes first. Small loops over the rows answer all of these questions without the store or the parent ids.

I could ask `BoomModel` for the node behind the row and look its parent up with `indexVan`. That works for Left, but it brings in `LeidingNode`, and siblings would still need a search over the rows. Switching to a real tree view is far too much for four key combinations. Reading depth through the role keeps the view on the same interface it already uses for `ToevoegRol` and `IdRol`, and everything new fits in file-local functions, so the class declaration stays as it is.

The add row needs a decision. It holds the button that adds a root, so I treat it as depth 0 and do not rely on whatever `DiepteRol` returns for it. One rule then covers each case: Alt+Down on the last root reaches the add row, and Alt+Up on the add row returns to the last root. Left finds no parent because the depth is 0. Right on the last section never mistakes the add row for a child, because 0 is not greater than any depth.

As an example, take rows 0 to 5 as A at depth 0, B at 1, C at 2, D at 1, E at 0 and the add row. On D, Left falls through to the base class today and reaches no parent. With the new handling the search passes C at depth 2 and B at depth 1 and stops at A in row 0. Right on A goes to B in row 1, and Right on C does nothing, because D is less deep.

With the same rows, Alt+Down on B today goes to the base class and probably lands on C in row 2. Now it skips C and lands on D in row 3. Alt+Down on D meets E at depth 0, which is shallower, so the search ends and the keyboard stays on D. It does not slip into another branch. Alt+Up on E passes D, C and B and arrives at A. This is the one place where a combination that probably moved a row before can now stand still, and that follows from its new meaning.

Modifiers need care. The Enter case already ignores `Qt::KeypadModifier`, and Qt can set that flag on arrow keys as well, on macOS for instance. I take the modifiers without that flag once, at the top of `keyPressEvent`, and use the result for the existing check and both new ones. Left and Right act only without other modifiers, and the sibling steps require exactly Alt. Plain Up and Down, and combinations with Shift or Ctrl, still break out of the switch to `QListView::keyPressEvent`. I choose Alt over Ctrl because Qt's item views attach a meaning of their own to Ctrl with Down on macOS.

Moving the keyboard has to follow the rule the reset handler uses: only the current index changes, with `QItemSelectionModel::NoUpdate`, and an invalid index changes nothing. I put that in one helper and let the reset handler call it too, so the two cannot drift apart. Its behaviour after a reset is the same, including leaving the index alone when the section is gone. Changing the current index should also make the view scroll to the new row, as it does for the ordinary arrows.

When there is no target I still accept the key, as Delete and Insert do when the current index is invalid. An empty tree or a missing current index needs no separate guard: `siblingAtRow` on an invalid index gives an invalid index, so each search ends with nothing and the helper does nothing. A search visits at most all rows once per key press, which is negligible for a list a person navigates.

A test should build the six rows above and pin down Left from D, Right from A and C, and Alt+Down from B and D. It should also check both directions between E and the add row, Left on a root, and an arrow carrying the keypad flag. Plain Down from B should still reach C, and Shift with Enter should still emit no `kiesHuidige` from this handler.

@@ -2,8 +2,9 @@
  * Sets up the list that shows the network tree and carries its keyboard row and scroll position
  * across a model reset. Just before a reset it notes whether the current row was the add row, the
  * id of its section and the scroll value. Just after the reset it finds that row again and puts
- * the scroll back. Enter, Space, Delete and Insert become signals about the current row, and mouse
- * moves repaint the row under the pointer.
+ * the scroll back. Enter, Space, Delete and Insert become signals about the current row. Left and
+ * Right move the keyboard to the parent and the first child of the row, Alt+Up and Alt+Down to its
+ * siblings. Mouse moves repaint the row under the pointer.
  */
 #include "screens/boom/boom_lijst.h"
 
@@ -13,6 +14,50 @@
 #include <QScrollBar>
 
 namespace veltrano {
+
+namespace {
+
+// Depth of a row in the tree. The add row adds a root, so it counts as one.
+int diepteVan(const QModelIndex& rij) {
+    if (rij.data(BoomModel::ToevoegRol).toBool()) return 0;
+    return rij.data(BoomModel::DiepteRol).toInt();
+}
+
+// The rows stand depth first, so the parent is the nearest row above that is less deep; none for a
+// root.
+QModelIndex ouderVan(const QModelIndex& rij) {
+    const int diepte = diepteVan(rij);
+    for (int r = rij.row() - 1; r >= 0 && diepte > 0; --r) {
+        const QModelIndex boven = rij.siblingAtRow(r);
+        if (diepteVan(boven) < diepte) return boven;
+    }
+    return {};
+}
+
+// The first child stands directly below its parent.
+QModelIndex eersteKindVan(const QModelIndex& rij) {
+    const QModelIndex onder = rij.siblingAtRow(rij.row() + 1);
+    return onder.isValid() && diepteVan(onder) > diepteVan(rij) ? onder : QModelIndex();
+}
+
+// The next (stap 1) or previous (stap -1) row under the same parent; a less deep row ends the search.
+QModelIndex buurVan(const QModelIndex& rij, int stap) {
+    const int diepte = diepteVan(rij);
+    for (QModelIndex buur = rij.siblingAtRow(rij.row() + stap); buur.isValid();
+         buur = buur.siblingAtRow(buur.row() + stap)) {
+        const int buurDiepte = diepteVan(buur);
+        if (buurDiepte == diepte) return buur;
+        if (buurDiepte < diepte) break;
+    }
+    return {};
+}
+
+// NoUpdate moves only the current index; without a valid row nothing moves.
+void gaNaar(QItemSelectionModel* selectie, const QModelIndex& rij) {
+    if (rij.isValid()) selectie->setCurrentIndex(rij, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 BoomLijst::BoomLijst(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -46,9 +91,8 @@
         } else if (!huidigId_.isEmpty()) {
             terug = boom->indexVan(huidigId_.toStdString());
         }
-        // NoUpdate moves only the current index; when the section left the tree, nothing is set
-        // here.
-        if (terug.isValid()) selectionModel()->setCurrentIndex(terug, QItemSelectionModel::NoUpdate);
+        // When the section left the tree, nothing is set here.
+        gaNaar(selectionModel(), terug);
         // The scroll range follows at the next layout; the position is put back after it.
         updateGeometries();
         verticalScrollBar()->setValue(scrollWaarde_);
@@ -56,13 +100,15 @@
 }
 
 void BoomLijst::keyPressEvent(QKeyEvent* event) {
+    // The keypad flag never matters here; arrow keys can carry it too, as on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Any modifier other than the keypad, such as Shift+Space, passes the key on to the list;
         // Enter from the keypad still chooses.
-        if (event->modifiers() & ~Qt::KeypadModifier) break;
+        if (modifiers) break;
         if (currentIndex().isValid()) emit kiesHuidige();
         event->accept();
         return;
@@ -72,6 +118,20 @@
         return;
     case Qt::Key_Insert:
         if (currentIndex().isValid()) emit voegKindToeHuidige();
+        event->accept();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (modifiers) break;
+        gaNaar(selectionModel(),
+               event->key() == Qt::Key_Left ? ouderVan(currentIndex()) : eersteKindVan(currentIndex()));
+        event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only Alt steps over the sections below; the plain arrows go row by row in the list.
+        if (modifiers != Qt::AltModifier) break;
+        gaNaar(selectionModel(), buurVan(currentIndex(), event->key() == Qt::Key_Up ? -1 : 1));
         event->accept();
         return;
     default: break;
